Within one pass of a background loop, a phrase of the tune that comes back sounds practically the same as the first time, so the longer loops wear thin. When a phrase returns, the tune should have a quieter second voice beneath it, on the same instrument, always on notes of the current chord so that the music stays calm. Tune notes shorter than a beat should stay alone. How loud the second voice is should be set per track. The tunes themselves, the loop lengths and the seamless join must stay as they are, and rendering must remain deterministic.

The melody of a loop consists of three written phrases, which renderMusic plays in the sequence given by order, {0, 1, 0, 2, 0, 1}. The repetition is deliberate, because a recognisable tune has to come back. The weakness is that nothing marks the return. The melody loop looks up written[order[p % 6]] and renders each Note in the same way whichever value p has.

For the bell styles the repeated melody is exactly the same, since renderBell receives only the pitch, the length, the rate and a fixed brightness. For the plucked style, p enters the seed of renderPluck, so the string noise differs slightly, but pitches, timing and level do not. Track 1 has 16 bars and a progression of four chords, which makes four phrases, and the third repeats the first. Tracks 2 and 3 have 24 bars and therefore six phrases, of which the third, fifth and sixth are repeats.

The smallest musical answer is a second voice that enters only when a phrase has already been heard in this pass. The tune stays recognisable, and the return gains some warmth. I could write more phrases or vary the melody on its return instead, but both work against the reason for repeating it. Extra calls to writePhrase would also draw further numbers from rng, and I want the melodies to stay exactly as they are now.

The second voice must fit the chord. The melody is pentatonic, so a fixed interval below it would sometimes land on a note that rubs against the pad. I therefore search downwards from the melody note, starting three semitones below, and take the first pitch that belongs to the chord of that bar. Starting at three avoids seconds, which would sound harsh on two bells struck together. The search ends at twelve semitones. Only the distances one and two are skipped, and each triad in the progressions has three pitch classes, so a chord tone is always found.

writePhrase already contains a test for chord membership: it reduces the candidate and each chord offset to a pitch class and compares them. The second voice needs the same test, including the correction for negative offsets. I move it into isChordTone and let writePhrase call that. The condition keeps its meaning, so the strong beats still choose the same steps and the tunes do not change.

The chord for a note follows from its position. Note.beat counts from the start of the phrase, so dividing it by beatsPerBar and truncating gives the index into the progression. The rhythms should be built from whole and half beats, which a double represents exactly, so a note on a bar line cannot slip into the previous bar through rounding. That is worth confirming in the rhythm tables, although the durations I know of there fit.

Notes shorter than one beat get no partner. Doubling quick notes would make the texture busier, while the purpose is a calm accompaniment. A note of exactly one beat does get one, because the comparison skips only n.beats < 1. The harmony note copies the beat and the length of the melody note, so the two voices start and stop together.

Take track 1 at its third phrase, and suppose the melody has MIDI note 72 for one beat over the chord {0, 4, 7}. Today this gives a single bell at 72, mixed at 0.5. With the second voice, the candidates 69 and 68 are 9 and 8 semitones above the root 60 and are rejected, while 67 is 7 above it and is accepted. The result is the same bell at 72 plus one at 67, mixed at 0.5 times 0.45, which is 0.225. If the note at 72 lasts only half a beat, the output for it is the single bell, as now.

For the waltz, suppose a returning phrase has 74 for one beat in the second bar, whose chord is {9, 12, 16}. With the root at 65, the distances three and four give offsets 6 and 5, which are not in the chord. Distance five gives offset 4, which matches 16 an octave lower. So a pluck at 69 joins the one at 74, mixed at 0.6 times 0.5, which is 0.3, where today only 74 sounds.

The loudness belongs in Style, next to bells, because plucks and bells carry differently and the bright walk is already the busiest of the three. I express it as a fraction of the melody's own level, with 0 meaning no second voice. Both voices need the same choice between renderBell and renderPluck, so that branch moves into playNotes, which takes a level. The tune passes 1.0f, which leaves its mixing gains at 0.5f and 0.6f, and it keeps its seed formula.

The length of the loop does not depend on any of this, since the buffer is still cut at loop. Because a harmony note lasts exactly as long as its melody note, its ringing end is folded onto the start together with the rest. In tracks 2 and 3 the last phrase is itself a repeat, so a little of the second voice carries over the join, which is what a seamless loop should do. The sum can peak slightly higher in the returning phrases. The levels are modest, and the caller probably normalises the result, but that still has to be checked.

A test should pin that each track has the same number of samples as before and that two renders of one track are identical. For track 1, the samples before the third phrase should match the present ones, since its last phrase is not a repeat and nothing of the second voice folds back. In tracks 2 and 3 the opening fraction of a second is an exception to that comparison, because of the fold. The third phrase should differ from the first by more than it does today.

@@ -15,6 +15,7 @@
     std::vector<std::vector<int>> progression;  // chord degrees as semitone offsets from the root
     uint32_t seed;
     bool bells;                // melody on bells (else plucked)
+    float harmony;             // level of the second voice relative to the melody; 0: none
 };
 
 // Melody notes are taken from the major pentatonic scale: it never clashes
@@ -25,6 +26,13 @@
     const int octave = step >= 0 ? step / 5 : (step - 4) / 5;
     const int index = step - octave * 5;
     return root + 12 * octave + kPentatonic[index];
+}
+
+// Whether a note, in semitones from the root, belongs to the chord in any octave.
+bool isChordTone(const std::vector<int>& chord, int semitones) {
+    const int pitchClass = (semitones % 12 + 12) % 12;
+    return std::any_of(chord.begin(), chord.end(),
+                       [pitchClass](int c) { return (c % 12 + 12) % 12 == pitchClass; });
 }
 
 struct Note {
@@ -51,9 +59,7 @@
                 // Strong beats land on a chord tone close to where the tune is.
                 int best = step, bestDistance = 99;
                 for (int s = 3; s <= 12; ++s) {
-                    const int pitchClass = (scaleNote(0, s) % 12 + 12) % 12;
-                    bool inChord = false;
-                    for (int c : style.progression[bar]) inChord |= ((c % 12 + 12) % 12) == pitchClass;
+                    const bool inChord = isChordTone(style.progression[bar], scaleNote(0, s));
                     if (inChord && std::abs(s - step) < bestDistance) {
                         best = s;
                         bestDistance = std::abs(s - step);
@@ -71,14 +77,49 @@
     return notes;
 }
 
+// The second voice of a phrase: under each melody note of a beat or more, the
+// nearest chord tone at least a minor third below it. Shorter notes stay
+// alone, so this voice moves more calmly than the tune. It draws no random
+// numbers, so the melodies do not depend on it.
+std::vector<Note> writeHarmony(const Style& style, const std::vector<Note>& melody) {
+    std::vector<Note> notes;
+    for (const Note& n : melody) {
+        if (n.beats < 1) continue;
+        const auto& chord = style.progression[size_t(n.beat / style.beatsPerBar)];
+        for (int below = 3; below <= 12; ++below) {
+            if (isChordTone(chord, n.midi - below - style.root)) {
+                notes.push_back({n.beat, n.beats, n.midi - below});
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
+// Adds one voice to the mix on the style's melody instrument; the phrase
+// starts at `start` seconds, and `level` scales the instrument's usual gain.
+void playNotes(Buffer& mix, const Style& style, const std::vector<Note>& notes, double start, uint32_t seed,
+               float level) {
+    const double beatSeconds = 60.0 / style.bpm;
+    for (const Note& n : notes) {
+        const double at = start + n.beat * beatSeconds;
+        const double length = n.beats * beatSeconds;
+        if (style.bells)
+            mix.mix(renderBell(noteHz(n.midi), std::min(2.0, length + 0.6), kMusicRate, 0.35f), at, 0.5f * level);
+        else
+            mix.mix(renderPluck(noteHz(n.midi), length + 0.5, kMusicRate, uint32_t(n.midi * 13 + seed), 0.997f), at,
+                    0.6f * level);
+    }
+}
+
 Style styleOf(int track) {
     switch (track) {
     case 2:  // a slow waltz in F
-        return {65, 84, 3, 24, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, 202, false};
+        return {65, 84, 3, 24, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, 202, false, 0.5f};
     case 3:  // a bright walk in G
-        return {67, 104, 4, 24, {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}, 303, true};
+        return {67, 104, 4, 24, {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}, 303, true, 0.4f};
     default:  // a calm tune in C
-        return {60, 92, 4, 16, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, 101, true};
+        return {60, 92, 4, 16, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, 101, true, 0.45f};
     }
 }
 }  // namespace
@@ -100,6 +141,7 @@
     std::vector<std::vector<Note>> written;
     for (int i = 0; i < 3; ++i) written.push_back(writePhrase(style, rng));
     const size_t order[] = {0, 1, 0, 2, 0, 1};
+    std::vector<bool> heard(written.size(), false);  // phrases already played in this loop
 
     for (size_t p = 0; p < phrases; ++p) {
         const double phraseStart = double(p * phraseBars) * barSeconds;
@@ -128,14 +170,12 @@
                 mix.mix(renderNoise(shaker, kMusicRate), barStart + (beat + 0.5) * beatSeconds);
             }
         }
-        for (const Note& n : written[order[p % 6]]) {
-            const double at = phraseStart + n.beat * beatSeconds;
-            const double length = n.beats * beatSeconds;
-            if (style.bells)
-                mix.mix(renderBell(noteHz(n.midi), std::min(2.0, length + 0.6), kMusicRate, 0.35f), at, 0.5f);
-            else
-                mix.mix(renderPluck(noteHz(n.midi), length + 0.5, kMusicRate, uint32_t(n.midi * 13 + p), 0.997f), at, 0.6f);
-        }
+        const size_t phrase = order[p % 6];
+        playNotes(mix, style, written[phrase], phraseStart, uint32_t(p), 1.0f);
+        // A phrase that comes back has the second voice under it.
+        if (heard[phrase] && style.harmony > 0)
+            playNotes(mix, style, writeHarmony(style, written[phrase]), phraseStart, uint32_t(p), style.harmony);
+        heard[phrase] = true;
     }
     // Fold the ringing tail back onto the start, then cut at the loop length.
     const size_t loop = size_t(loopSeconds * kMusicRate);
